The directory of a killed test program is meant to be removed by the next test program. Today that happens only when it is over an hour old and its PID is unused. A run killed ten minutes ago therefore stays, one whose PID has been reused stays however old it is, and a live run in another PID namespace can lose its directory after an hour. We want the next test program to remove a killed run's directory promptly and to leave a live run's directory alone, whatever its age or PID namespace. Directories left by older builds should still be cleaned by today's rule.

RemoveKilledRuns decides whether a run is dead from two indirect signs. It takes the PID from the directory name and asks kill with signal 0 whether that process exists, and it requires st_mtime to be more than 3600 seconds in the past. The second condition is there because of a weakness in the first: the comment says that a process of another PID namespace is not seen, so ESRCH alone does not prove that the run has ended. The hour is a guess at how long a test may take, and each kind of mistake follows from that guess or from the PID.

Take a directory named basurix-test-4242-aB3xYz whose process was killed ten minutes ago. Now kill returns ESRCH, but st_mtime is about 600 seconds old, so the condition is false and the directory stays. If another process has since received PID 4242, kill returns 0 and the directory stays at any age while that process lives. Conversely, if process 4242 is alive in another PID namespace and its directory was last modified two hours ago, both conditions hold and remove_all deletes the directory under a running test.

What I need is evidence that the run itself holds and that the kernel withdraws when the run dies, even by SIGKILL. An flock on an open file does this: it belongs to the open file description, not to a PID, so it works across PID namespaces on one machine and PID reuse does not matter. Each run will keep an exclusive lock on a file in its own directory, and RemoveKilledRuns will try to take that lock without blocking. In the first two examples the attempt succeeds and the directory is removed at once; in the third it fails and the directory is kept.

Shortening the hour would be simpler, but it would remove live runs of another namespace sooner. Requiring a free lock in addition to the PID and the age would protect those runs, but would still leave fresh leftovers and reused PIDs in place. So where a lock file exists, the lock alone has to decide.

The delicate moment is the start. If the lock file appeared under its final name before it was locked, another test program could take the lock in between and delete a directory that has just been made. LockRun therefore creates the file as lock.new, locks it, and only then renames it to lock. The rename keeps the inode and so the lock, which means that the final name never appears unlocked while the run is alive.

A directory without a lock file still needs a rule. It may belong to another build tree at an older revision, to a run killed before the rename, or to a file system where flock fails. For these I keep the PID and age test as it is. It also covers two test programs cleaning the same directory: once one of them has deleted the lock file, the directory has just been modified, so the other finds it too young and leaves it. If LockRun cannot lock, it closes the descriptor and the run goes on, because a directory without a lock file is still judged by the PID and age test.

The descriptor stays open on purpose until the process ends, and O_CLOEXEC keeps it out of programs that a test executes. A child that only forks shares the lock, which is reasonable, since it still uses the directory. A program that a test has executed and that outlives a killed test program no longer protects the directory; I accept that, because the directory belongs to the test program. The lock file lies beside home and tmp, not inside them, so tests that list HOME or TMPDIR do not meet it.

A check of this should start a test program, kill it with SIGKILL, start another with the same TMPDIR and expect the first directory to be gone. A second check should set the directory of a live run two hours back and expect it to survive. A third should make a directory without a lock file for an unused PID, and expect it to stay when fresh and to go when older than an hour.

@@ -2,10 +2,13 @@
 // directory of its own, which is also its HOME, its XDG directories and its
 // TMPDIR, and which is removed at the end. Nothing a test does reaches a
 // player's files, and two build trees can run their tests at the same time.
-// The directory is named after the process: one whose process was killed
-// (and so never removed it) is removed by the next test program.
+// The directory is named after the process, which holds a lock in it for as
+// long as it lives: one whose process was killed (and so never removed it) is
+// removed by the next test program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,18 +24,46 @@
 
 std::string root;
 
-// The directories of test programs that were killed: basurix-test-PID-*
-// of a process that is no more, made over an hour ago (longer than any test
-// may take: a process of another PID namespace is not seen).
+// The file in a run's directory that its process keeps locked.
+constexpr char kLock[] = "/lock";
+
+// Locks the directory of this run until the process ends: the descriptor is
+// left open, and the kernel drops the lock even when the process is killed.
+// The file gets its name once it is locked, so no other test program finds it
+// unlocked before. Without a lock (a file system may have none) the run goes
+// on, and WasKilled judges it by its PID and its age.
+void LockRun(const std::string& dir) {
+  const std::string unnamed = dir + kLock + ".new";
+  const int fd = open(unnamed.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      std::rename(unnamed.c_str(), (dir + kLock).c_str()) != 0)
+    close(fd);
+}
+
+// Whether the run of this directory is over: nobody holds its lock. One with
+// no lock file is over when its process is no more and it was made over an
+// hour ago (longer than any test may take: a process of another PID namespace
+// is not seen).
+bool WasKilled(const std::string& dir, long pid) {
+  const int fd = open((dir + kLock).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) {
+    const bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return unlocked;
+  }
+  struct stat st;
+  return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH &&
+         stat(dir.c_str(), &st) == 0 && st.st_mtime < std::time(nullptr) - 3600;
+}
+
+// The directories of test programs that were killed: basurix-test-PID-*.
 void RemoveKilledRuns(const std::string& base) {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(base, ec)) {
     const std::string n = e.path().filename().string();
     if (n.rfind("basurix-test-", 0) != 0) continue;
-    const long pid = std::atol(n.c_str() + 13);
-    struct stat st;
-    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH &&
-        stat(e.path().c_str(), &st) == 0 && st.st_mtime < std::time(nullptr) - 3600)
+    if (WasKilled(e.path().string(), std::atol(n.c_str() + 13)))
       std::filesystem::remove_all(e.path(), ec);
   }
 }
@@ -56,6 +87,7 @@
     return 1;
   }
   root = pattern;
+  LockRun(root);
   for (const char* dir : {"/home", "/home/.local/share", "/home/.config", "/home/.cache", "/tmp"})
     std::filesystem::create_directories(root + dir);
   setenv("HOME", (root + "/home").c_str(), 1);
